Shutting down while a sign-in is being completed takes too long. Once the service has granted the session, the sign-in still waits for the profile, activity and invite replies, then commits the session, starts the refresh timer and tells the listener about a session that is about to be closed.

A granted sign-in that shut-down overtakes should stop soon and close its session at the service. It should commit nothing and not call the listener. A sign-in that has not yet sent its request should not send it. The log should say where the sign-in stopped. Sign-ins without a shut-down must behave as they do today.

`CompleteLogin` does all of its network work in sequence. It requests the profile, downloads the avatar, asks for the activity flags and the invite path when the profile reports a first task, and only then commits. Nothing in that sequence asks whether the session is still wanted. `Shutdown` waits for the session's threads, so each of these steps adds to the time the program needs to end.

The delay can be long. `HttpClientLimits` sets four attempts with a post time-out of 10000 ms each, so one stalled request can take a little over 40 seconds. The session already has a signal for this situation: `m_abortTransfers` is raised at shut-down, and its declaration says that the avatar download gives up on it. The profile, activity and invite requests here do not watch it.

Take a shut-down that arrives while the activity request is stalled. Today `GetUserActivityState` runs through its attempts and returns false, and `ReadOffers` sets `firstTask` to false. `CompleteLogin` then treats the sign-in as complete: it commits, starts the refresh timer and calls `NotifyLoginOK`. With the new behaviour the request fails within about a second of the flag being raised, `CompleteLogin` sees the flag, logs the stage, sends `Logout` with the granted values and returns. There is no commit, no timer and no `OnLoginOK`.

The other example is a stalled profile request. Today it uses up its attempts, the granted session is closed, and the listener receives `kTextUserInfoFailed` with code 0. That message is misleading when the request ended only because the program is closing. In the new flow I check the flag before I look at the result of the profile request, so a failure caused by shut-down is never shown as a profile failure. A genuine failure without shut-down keeps its trace line, its `Logout` and its report, in the same order.

For the transfers I use `ScopedTransferAbort` from `common/HttpClient.h`. It exists for workers whose owner must be able to end them during a stalled transfer, and it covers the retries as well. Checking the flag between requests would not be enough on its own, because a request that has already stalled would still run to its end. The checks are needed as well, because an aborted request only looks like a failed one, and the code has to decide what that failure means.

The scope of that guard needs care. It applies to every transfer on its thread, so a guard over the whole of `CompleteLogin` would also cut off the `Logout` that closes the granted session, and the service would keep a session nobody uses. I therefore hold one guard inside the profile helper and another inside `ReadOffers`. Both have ended before `CompleteLogin` closes anything. Whether a phone thread holds a guard of its own around `CompleteLogin` still has to be checked, but I expect not.

I deliberately leave the sign-in request itself uncut. If it were dropped after the service had granted a session but before the reply arrived, we would not have the open id and token needed to close that session. Waiting for this one reply is what allows the sign-in to be undone properly. For the same reason the closing `Logout` keeps its normal time-outs, so an unreachable service can still delay the end at that point.

Before the sign-in request is sent there is nothing to undo, so `RunSignIn` can simply return. `ThreadLogin` checks `m_shuttingDown` when it takes a request, but `RunSignIn` may then wait for `m_changeLock`, and `SignOut` may spend time on the network. I check once after the lock is taken and once just before the request is built. Returning before `SignOut` is safe, because `Shutdown` signs out a held session itself.

I read `m_abortTransfers` for the decisions rather than calling `ShuttingDown()`. The same flag then ends the transfer and explains why it ended, so the order in which shut-down sets its two flags does not matter. It is atomic, so the checks need no lock.

The granted values are needed by the profile request and by the closing call. `GrantedSession` is a private type, so helpers outside the class cannot name it. `SessionValues` already holds exactly the open id, access token and user id, so I build one at the start of `CompleteLogin` and pass it to small helpers in the unnamed namespace. No declaration in the class has to change.

A held-back sign-in that is completed through the phone or the agreement also reaches `CompleteLogin`, so it gets the same treatment. Today a commit or a profile failure replaces the temporary token and drops the held-back credentials. Giving up has to do that too, otherwise the leftovers of an abandoned sign-in would stay in the session. I clear both under `m_lock`, after the `Logout`, so that the lock is not held during a network call.

`ReadOffers` needs one more check, between its two requests. When the flag is raised after the activity reply, the invite request is pointless. In that case I set `firstTask` to false, as the failure branches do, so the record is consistent even though `CompleteLogin` normally discards it. Without shut-down, the flags and the link are filled exactly as before.

A small window remains after the last check and before the commit. It does no harm: the session is committed as it is today, and the sign-out in `Shutdown` closes it. Closing that window would mean holding a lock across the commit and the timer start, and the class comment on `m_timerLock` rules out taking it with `m_lock` held. What callers notice is a quicker end, no listener call for a granted sign-in that was given up, and a log line naming the stage.

Tests should stall the profile, activity and invite replies in turn, call `Shutdown`, and check that it returns well before the post time-outs are used up. Each case should see exactly one `Logout` carrying the granted token, no call to the listener, and empty session values afterwards. A further case should make the profile fail without a shut-down and expect the text and code 0 as today. The last one should sign in again after `Shutdown` and succeed, which shows that no state of the abandoned sign-in is left behind.

@@ -1,4 +1,7 @@
 // Sign-in: the sign-in thread, the completion of a granted session and the report of a failure.
+// A sign-in that shut-down overtakes is given up: before its request it just ends, and once the service
+// has granted a session that session is closed there, with nothing committed and no call of the listener.
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -6,12 +9,52 @@
 #include "Modules/Records/RecordDefaults.h"
 #include "Modules/UserModule.h"
 #include "common/CrashDumpWriter.h"
+#include "common/HttpClient.h"
 #include "common/Log.h"
 #include "common/Trace.h"
 
 namespace {
 
 constexpr char kTextUserInfoFailed[] = "获取用户信息失败";
+
+// Where a sign-in stood when shut-down overtook it, for the log.
+constexpr char kStageQueued[] = "queued";
+constexpr char kStageRequest[] = "sign-in request";
+constexpr char kStageGranted[] = "session granted";
+constexpr char kStageProfile[] = "profile";
+constexpr char kStageAvatar[] = "avatar";
+constexpr char kStageOffers[] = "offers";
+
+// True, with a log line naming the stage, once shut-down has raised the flag.
+bool OvertakenByShutdown(const std::atomic<bool>& abort, const char* stage) {
+    if (!abort.load()) {
+        return false;
+    }
+    CLOUD_LOG << "CUserModule sign-in given up at shut-down, stage:" << stage;
+    return true;
+}
+
+// Requests the profile with the granted values. The request fails early once the flag is raised, so the
+// caller looks at the flag before it takes a false for a failure of the service.
+bool ReadProfile(const SessionValues& session, const std::atomic<bool>& abort, stUserInfoResp& profile) {
+    stGetUserInfoReq request;
+    request.infoAccessToken = session.accessToken;
+    request.infoOpenId = session.openId;
+    request.infoUserId = session.userId;
+    const ScopedTransferAbort endEarly(abort);
+    return CCloudAPIModule::GetUserInfo(request, profile);
+}
+
+// Closes a session that the service has opened and that nobody will use. Never call it while a
+// ScopedTransferAbort lives on the thread: at shut-down that would cut off this very request.
+void CloseServiceSession(const SessionValues& session) {
+    stLogoutReq logout;
+    logout.logoutUserId = session.userId;
+    logout.logoutOpenId = session.openId;
+    logout.logoutAccessToken = session.accessToken;
+    stLogoutResp ignored;
+    CCloudAPIModule::Logout(logout, ignored);
+}
 
 }  // namespace
 
@@ -84,12 +127,21 @@
 void CUserModule::RunSignIn(SignInRequest request) {
     const auto started = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> change(m_changeLock);
+    // Shut-down may have begun while this thread waited for the lock. It signs out a held session itself.
+    if (OvertakenByShutdown(m_abortTransfers, kStageQueued)) {
+        return;
+    }
     SignOut();  // a session still held ends before the new one starts
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Credentials held back by an earlier failed sign-in are dropped, since this attempt
         // starts afresh.
         m_heldBackCredentials.reset();
+    }
+    // This is the last point at which the service knows nothing of the sign-in. The request below is not
+    // cut short at shut-down: a session granted in a reply that nobody reads could not be closed.
+    if (OvertakenByShutdown(m_abortTransfers, kStageRequest)) {
+        return;
     }
     stLoginResp reply;
     bool signedIn = false;
@@ -127,21 +179,35 @@
 
 // Fetches the profile with the new tokens before anything is committed. If that fails, the
 // service's session is closed with Logout, and the listener gets kTextUserInfoFailed with code 0.
+// When shut-down begins before the commit, the service's session is closed as well, but the listener
+// is not called.
 void CUserModule::CompleteLogin(const GrantedSession& granted, const Credentials& credentials) {
-    stGetUserInfoReq request;
-    request.infoAccessToken = granted.accessToken;
-    request.infoOpenId = granted.openId;
-    request.infoUserId = granted.userId;
+    const SessionValues session{granted.openId, granted.accessToken, granted.userId};
+    // Asked after every step that may have waited on the network. True when the sign-in is given up; the
+    // service's session is closed by then and nothing of a held-back sign-in is left.
+    const auto giveUp = [&](const char* stage) {
+        if (!OvertakenByShutdown(m_abortTransfers, stage)) {
+            return false;
+        }
+        CloseServiceSession(session);
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_userInfo.tempToken.clear();
+        m_heldBackCredentials.reset();
+        return true;
+    };
+    if (giveUp(kStageGranted)) {
+        return;
+    }
     stUserInfoResp profile;
-    if (!CCloudAPIModule::GetUserInfo(request, profile)) {
+    const bool profileRead = ReadProfile(session, m_abortTransfers, profile);
+    // Asked before the result is looked at: a request ended by shut-down is no failure to report.
+    if (giveUp(kStageProfile)) {
+        return;
+    }
+    if (!profileRead) {
         OutputDebugFormat("CCloudAPIModule::GetUserInfo failed after Login.");
         // Nobody will use the session the service just opened: close it there too.
-        stLogoutReq logout;
-        logout.logoutUserId = granted.userId;
-        logout.logoutOpenId = granted.openId;
-        logout.logoutAccessToken = granted.accessToken;
-        stLogoutResp ignored;
-        CCloudAPIModule::Logout(logout, ignored);
+        CloseServiceSession(session);
         ReportLoginFailure(std::string(), std::nullopt, {std::string(), kTextUserInfoFailed, 0});
         return;
     }
@@ -154,11 +220,19 @@
     info.userToken = granted.userToken;
     info.userId = granted.userId;
     info.openId = granted.openId;
-    ApplyProfile(profile, DownLoadHeadICON(profile.avatarUrl), info);
+    const auto avatar = DownLoadHeadICON(profile.avatarUrl);
+    if (giveUp(kStageAvatar)) {
+        return;
+    }
+    ApplyProfile(profile, avatar, info);
     if (info.firstTask) {
         // Offers are read only when the profile reports a first task, and ReadOffers may turn that
         // flag off.
         ReadOffers(granted, info);
+    }
+    // The last check: a shut-down that begins after it finds the session committed and signs it out.
+    if (giveUp(kStageOffers)) {
+        return;
     }
     // The commit bumps m_generation and sets openId before the refresh timer starts, so the first
     // RefreshToken finds a session and refreshes begun under the old one are discarded.
@@ -171,12 +245,14 @@
 }
 
 // Either service failure sets firstTask to false. Offer flags read before a failed invite request
-// stay set.
+// stay set. Both requests end early at shut-down, which counts as a failure here; CompleteLogin then
+// gives the sign-in up and drops the info.
 void CUserModule::ReadOffers(const GrantedSession& granted, stUserInfo& info) {
     stGetUserActReq request;
     request.accessToken = granted.accessToken;
     request.openId = granted.openId;
     request.activityUserId = granted.userId;
+    const ScopedTransferAbort endEarly(m_abortTransfers);  // for both requests below
     stGetUserActResp offers;
     if (!CCloudAPIModule::GetUserActivityState(&request, &offers)) {
         info.firstTask = false;
@@ -187,6 +263,10 @@
     info.webLoginOffer = offers.webLogin != 0;
     info.inviteOffer = offers.invite != 0;
     info.scoreOffer = offers.score != 0;
+    if (m_abortTransfers.load()) {
+        info.firstTask = false;  // the invite request is not worth sending any more
+        return;
+    }
     std::string invitePath;
     if (!CCloudAPIModule::GetInviteUrl(&request, invitePath)) {
         info.firstTask = false;
